When a message body does not fit the buffer given to `format_line`, the line stops mid-text and loses its line feed, so the next log line runs on from it and nothing shows that text is missing. A line whose body is too long should end in "..." followed by the line feed, as complete lines do. Lines that fit must come out unchanged.

`format_line` writes the body and then the line feed through `Out`, which drops whatever would pass the buffer's last byte. That keeps the terminator safe, but it treats the body and the line feed alike. A body that uses up the remaining room leaves none for `o.put('\n')`, so the line feed is lost without a trace. The caller gets a terminated string that is not a finished line, and a reader of the log cannot tell that the body was cut.

The logging code prepares bodies of at most `kBodySize`, 7680 bytes, and formats into `kLineSize`, 8192 bytes, so ordinary messages should fit. However, `format_line` takes any buffer from 512 bytes up, and a caller with a smaller one can reach this case. `prepare_body` already ends a cut text in "...", so I use the same mark here.

I want the decision made before the body is copied, because that is where both the room and the full `body_len` are known. A new member of `Out`, `put_marked`, takes the text, its length and the number of bytes to keep free behind it. If the text fits in front of those bytes, it goes through the ordinary `put`. Otherwise the text gives up three more bytes for the dots. Overwriting the final bytes after the copy would also work, but it would have to work out afterwards whether anything had been dropped. Moving `end` back for the whole line would blur its meaning for every other write. Passing 1 for the body alone keeps the rule local.

As an example, take a 512-byte buffer, a time of zero, pid 1, tid 2, level 2 and the tag "tag". The prefix `00:00:00.000 [1.2] <2> tag: ` is 28 bytes, which leaves 483 before the terminator. A body of 600 `x` characters now gives 483 of them, no line feed and a length of 511. With the new rule it gives 479 of them, "..." and the line feed, and the length is still 511. A body of 482 bytes fits together with its line feed and comes out the same both ways. A body of 483 bytes is the boundary: today it is written whole without a line feed, whereas afterwards it is cut to 479 bytes plus the mark.

`put_marked` subtracts from the room, so it needs at least four free bytes in this call. The longest prefix, with 64-bit ids, 32-bit time fields and level, and a 128-byte tag, is 236 bytes. The smallest buffer therefore leaves 275, and the mark cannot touch the tag. The comment on top says that the body is written as given, which needs a qualification for the cut. A test should pin down the 482, 483 and 600 byte bodies at size 512, checking the returned length, the ending and the terminator.

@@ -3,7 +3,9 @@
  * text and turns each line end, plus the white space after it, into one blank. When the text does
  * not fit, it ends it with "...". format_line writes the time, process and thread ids, level, tag
  * and body through Out, which drops whatever would pass the buffer's last byte so a terminator
- * always fits. The body is written as given, so format_line does not fold line ends in it.
+ * always fits. The body is written as given, so format_line does not fold line ends in it. Only a
+ * body too long for the buffer is changed: it is cut to end with "...", and the line feed that
+ * closes the line is kept.
  */
 #include "logging/debuglog_line.h"
 
@@ -37,6 +39,18 @@
             n = room;
         memcpy(p, s, n);
         p += n;
+    }
+    // Like put, but keeps `after` bytes free behind the text and shows a cut: a text that does not
+    // fit in front of them ends with "...". With 9 bytes of room, after of 1 and "abcdefghij",
+    // "abcde..." is written and one byte stays free. The room must be at least after + 3.
+    void put_marked(const char *s, size_t n, size_t after) {
+        const size_t room = static_cast<size_t>(end - p) - after;
+        if (n <= room) {
+            put(s, n);
+            return;
+        }
+        put(s, room - 3);
+        put("...", 3);
     }
     // Values 0 to 99 are zero-padded to two digits, so 7 gives "07"; anything else, such as 123 or
     // -1, is written in full by number.
@@ -170,7 +184,10 @@
                 *c = ' ';
     }
     o.put(": ", 2);
-    o.put(body, body_len);
+    // One byte is kept for the line feed, so a cut line still ends as a line. The text so far takes
+    // at most 236 bytes: 47 for the time, 61 for the ids, level and their brackets, 128 for the
+    // tag and 2 for ": ", less the 2 that a shorter level saves. kMinLineBuffer leaves ample room.
+    o.put_marked(body, body_len, 1);
     o.put('\n');
     *o.p = '\0';
     return o.p - out;
